The hold-to-skip prompt takes whatever width its text has, and its bar is as long as the text. A long translation therefore pushes both out of the top-left corner, and a very long one runs off the right side of the view.

Please make a long prompt shrink so that it takes at most a third of the view's width. The text should stay readable, so it should not go below 70% of its normal size unless it would otherwise cross the right margin. The bar should keep matching the text as drawn. Prompts that already fit must look exactly as before.

The layout in `initialize` takes the label's size from `label->getSize()` and uses it without any limit. `labelSize.x` becomes the length of the shadow bar and the track, and it also places the track's right end at `x0 + labelSize.x`. `labelSize.y` decides how far below `y0` the bar lies. The function reads `gameData->resolution.y` for its vertical measure, but the width of the view plays no part in how wide the prompt may become.

That is harmless for a short phrase such as "Hold to skip". The text is probably translated, though, and a translation can be several times longer. The prompt is meant as a small note in the corner of a story scene. With a long text it reaches towards the middle of the picture, and with an extreme one its end, along with the end of the bar, lies outside the view. The player then cannot see the last part of the fill, which is the part that says the hold is nearly complete.

I want three rules, applied in this order. A label wider than a third of the view is scaled down towards that third. The scale does not drop below 0.7 for that reason, because a prompt that is slightly too wide is better than one nobody can read. The view itself is the hard limit: the label must fit between a left margin of `x0` and an equal right margin, even if that needs a scale below 0.7. The factor is also capped at 1, so a short label is never enlarged.

Scaling the node is the simplest way to do this. The label's anchor is `{0.0f, 0.5f}` and its position is `{x0, y0}`, and a node is scaled about its anchor. The left edge therefore stays at `x0` and the vertical middle stays at `y0`, so neither needs correcting. The alternative is to measure the label, discard it and create another with a smaller character size. That might give slightly crisper glyphs, but widths do not follow character sizes exactly, so it would need a search over sizes and several throwaway labels. Wrapping onto a second line would leave open which line the bar should match.

The bars need the size as drawn, not the size the label reports before scaling. I measure once while the label still has its initial scale, compute the factor, apply it, and return the measured size multiplied by the factor. With that value in `labelSize`, the expressions for `barY` and for the bar lengths stay as they are. It also means the layout does not depend on whether a label's `getSize` takes its scale into account. The shadow bar still holds the full length that `setSkipping` reads, so the fill needs no change of its own.

Take a view 1920 pixels wide, a `scale` of 1 and an `x0` of 61, which leaves 1798 pixels between the margins. A label of 800 by 34 pixels today gives bars 800 pixels long that end at 861, with the bar 29 pixels below `y0`. Under the new rule a third of the view is 640, so the factor is 0.8. The bars are then 640 pixels long and end at 701, and the bar lies 25.6 pixels below `y0`, still 12 pixels under the drawn text.

The other two rules show with longer labels in the same view. At 1200 pixels, a third of the view would need a factor of about 0.53, so the 0.7 floor applies and the prompt is 840 pixels wide. At 3000 pixels the floor would still give 2100, which is too wide, so the margins decide: the factor is about 0.6, the width is 1798 and the right end is at 1859. Today that label ends at 3061, far outside the view.

A few inputs deserve care. An empty text has no width, and dividing by it makes no sense, so the factor is 1. A view with no room between its margins, for example one whose width has not been set, also gives 1 and keeps today's layout. When the factor is 1 I do not call `setScale` at all, and multiplying the size by 1 leaves it exactly equal, so prompts that fit keep their positions and lengths to the bit.

The bar's thickness and the offset of its shadow stay tied to `scale`, not to the text's factor. The bar is already only about three scaled pixels thick, and thinning it further would make it harder to see. The label's own shadow belongs to the label node, so it probably shrinks a little with the text, which suits smaller letters.

A test should pin down a short text, whose label scale stays 1 and whose shadow bar equals the label's width. It should then use texts long enough to reach each of the three limits, and check the label's scale and that the shadow bar and the track have the drawn width. One full hold with a shrunk label would also confirm that the progress bar ends at that same length.

@@ -4,6 +4,9 @@
  * starts or drops a hold as input, readiness and the enabled flag allow. A hold that lasts its
  * remaining share of holdTime calls complete, which runs onSkip once, sets done and fades the
  * prompt out. The node starts fully transparent.
+ *
+ * A label too long for the corner is scaled down when the prompt is built, and the bar takes the
+ * label's width as drawn, so the two always match.
  */
 #include "game/story/Skip.h"
 
@@ -16,6 +19,40 @@
 
 constexpr int promptTag = 0;
 
+// The share of the view's width that the prompt may take before its label is scaled down.
+constexpr float cornerShare = 1.0f / 3.0f;
+// The label is not scaled below this to stay in the corner, only to stay inside the view.
+constexpr float minReadableScale = 0.7f;
+
+// The scale for a label of the given width in a view of viewWidth with the same margin on both
+// sides; never above 1. With viewWidth = 1920 and margin = 61:
+//
+//   width  150 -> 1       fits as it is
+//   width  800 -> 0.8     640 wide, a third of the view
+//   width 1200 -> 0.7     840 wide, kept readable
+//   width 3000 -> 0.599   1798 wide, from margin to margin
+//
+// An empty label, or a view without room between its margins, gives 1.
+float fitFactor(float width, float viewWidth, float margin) {
+    const float room = viewWidth - 2.0f * margin;
+    if (width <= 0.0f || room <= 0.0f) {
+        return 1.0f;
+    }
+    const float corner = std::max(viewWidth * cornerShare / width, minReadableScale);
+    return std::min({1.0f, corner, room / width});
+}
+
+// Scales a still unscaled text node down where fitFactor asks for it and returns its size as
+// drawn. A text that fits is left untouched.
+vn::Vector2<float> shrinkToFit(vn::Node& text, float viewWidth, float margin) {
+    const vn::Vector2<float> size = text.getSize();
+    const float factor = fitFactor(size.x, viewWidth, margin);
+    if (factor < 1.0f) {
+        text.setScale(factor);
+    }
+    return size * factor;
+}
+
 } // namespace
 
 Skip::Skip(vn::Node* parent, int zOrder)
@@ -24,6 +61,7 @@
 }
 
 void Skip::initialize() {
+    const float w = gameData->resolution.x;
     const float h = gameData->resolution.y;
     const float t = gameData->scale;
     vn::Scene* scene = getScene();
@@ -38,6 +76,8 @@
                                      static_cast<unsigned>(characterSize),
                                      static_cast<vn::Node*>(this), 1);
     label->set3D(false);
+    // The label is also scaled about this anchor: a shrunk one keeps its left edge at x0 and its
+    // middle at y0.
     label->setAnchor({0.0f, 0.5f}, false);
     label->enableShadow({2.0f * t, 2.0f * t}, {0, 0, 0, 255});
     label->setPosition({x0, y0});
@@ -45,8 +85,9 @@
     label->setSubpixelRendering(false);
 
     const float thickness = std::round(3.0f * t);
-    const vn::Vector2<float> labelSize = label->getSize();
-    // The bar's top lies 12 scaled pixels below the label's bottom edge.
+    // The size as drawn, which the bars below are laid out by.
+    const vn::Vector2<float> labelSize = shrinkToFit(*label, w, x0);
+    // The bar's top lies 12 scaled pixels below the label's bottom edge as drawn.
     const float barY = y0 + 12.0f * t + labelSize.y * 0.5f;
 
     const auto makeBar = [&](vn::Color color, vn::Vector2<float> anchor,
@@ -62,8 +103,8 @@
         return bar;
     };
     // The x scale serves as each bar's length. The shadow is never rescaled, so it holds the full
-    // length that setSkipping reads. The track is anchored at its right end, so shrinking it
-    // clears the left part as the progress bar fills it.
+    // length that setSkipping reads: the label's width as drawn. The track is anchored at its
+    // right end, so shrinking it clears the left part as the progress bar fills it.
     shadowBar = makeBar(vn::Color(0, 255), {0.0f, 0.0f}, {x0 + 2.0f * t, barY + 2.0f * t},
                         labelSize.x);
     trackBar = makeBar(vn::Color(144, 255), {1.0f, 0.0f}, {x0 + labelSize.x, barY}, labelSize.x);
